The first timed pair of each mode in the benchmark does not run under the same conditions as the later ones. The databases changed by the untimed first runs are still in the run folder, and a newly generated database may still be on its way to the disk, so the first figures can include writing that belongs to earlier steps. No timed pair should start with such leftovers. A step that fails with an exception should also leave no working copy or unfinished generated database behind, since these can be gigabytes in size and an unfinished one must not pass for a kept one.

The timed lambdas in runMode already know the hazard. Each one removes its copy as soon as the digest is taken, and the comment there says why: a copy of a gigabyte, its pages dirtied by the run and the digest, was otherwise still being written back while the other program's run was timed. The same care is missing just before the pair loop.

The untimed first tool run leaves tool.FDB, and the digest called after is read from it. The untimed replay through runIsql leaves isql.FDB, and a second digest is read from that. Neither file is removed at that point. The two fs::remove calls for them at the end of runMode come only after all pairs are done, so both files are there when pair 0 starts.

Take normal mode with m_o.repeat at 3. runInTurn runs its first argument first in even pairs, so pair 0 starts with timedTool. Under the present lines isql.FDB has just been updated and read through by the digest, and the kernel may still be writing its pages back while the tool is timed. The tool's fresh copy replaces tool.FDB, but nothing touches isql.FDB until timedIsql starts. Pairs 1 and 2 start with neither file present. The first pair therefore differs from the others, and the disturbance falls on the tool's side of the ratio.

Under the new lines tool.FDB goes right after the digest after is taken, and isql.FDB goes right after the replay has been compared. All three pairs then start with no leftover copy. Removing a file also drops its dirty pages, so there is nothing left to write back. This is the remedy the timed lambdas already use, applied to the two runs that miss it.

A second source of late writing is the generated database itself. The declaration of the free function generate says that databases are created with forced writes off, so the pages of a new one can sit in the page cache after the generator has ended. For a small cell the untimed runs probably take only a few seconds, which is too short to rely on the kernel having finished. freshCopy writes its copy through to the disk, but that covers the copy and not necessarily the source.

I therefore make generated wait for the file before it returns a new database. A small helper, writeThrough, opens the file and calls fsync, which on Linux flushes the inode's dirty pages whichever process wrote them, and a read-only descriptor is enough for that. Generating under another name and passing the result through freshCopy would also work, but it writes every database twice. A global sync would wait for unrelated files on the machine as well.

An fsync failure is worth an exception, because the database may then not be on the disk at all. I use std::system_error, since it carries the errno text and is still a std::runtime_error like the other exceptions here. The value of errno has to be saved before close, which may overwrite it.

The third part is what happens on failure. If timedTool finds other statements or another digest, it throws before its fs::remove line, and tool.FDB stays. The same holds for isql.FDB, and for before.FDB when the first digest throws. Adding a remove in front of each throw would not cover exceptions raised inside runTool, runIsql, readAll or digest, so a destructor is the fitting tool.

I add a class ScratchDatabase that owns a path and removes the file when it goes out of scope. Its destructor ignores errors, because it may run while another exception is on its way. It also has an explicit remove that throws when the file cannot be removed. The explicit call matters in front of timed work: a removal that failed silently would bring the disturbance back unnoticed, and the present fs::remove calls throw there too.

In generated the same class replaces the check of f.exitCode. Today only a non-zero exit code removes the half-built file, so an exception from writeFile leaves the database in place. Suppose the disk fills up while the text file is written. The database exists and a cut-off or empty text file probably exists beside it. As a kept database is recognised by both files, the next run would take this pair as complete and report a damaged description.

With the new lines the database belongs to a ScratchDatabase until writeFile(info, report) has returned, and only then is keep called. In the full-disk example the destructor takes the database away, so the next run does not find both files and generates again. The successful path returns the same path and the same report text as before. The link section also calls generated and gets a database that has reached the disk, with nothing to change on its side.

Removing the copies on failure does cost something, because a copy that ended in a wrong digest could be opened for inspection. I accept that. The exception names the table that differs, the generated database is kept, and the reference script stays in the run folder, so the state can be produced again. A process killed outright still leaves its files, since no destructor runs then, and the next freshCopy to the same name deals with that as it does now.

The two removals at the end of runMode become redundant. After the loop each timed lambda has removed its own copy, and with m_o.repeat at 0 the copies of the untimed runs are already gone. The objects for tool.FDB and isql.FDB live as long as runMode, so their destructors cover every exit in between. Calling them on a file that is already gone is harmless, because fs::remove treats a missing file as nothing to do.

A check of this should look at the run folder when the first timed run starts and expect neither tool.FDB nor isql.FDB from the untimed runs. It should also make a digest fail and expect that no copy remains once the exception has left runMode. For generated, making the text file unwritable should end in an exception with no database left, and a successful generation should still be reused on the next call. The order of pairs, the compared digests and the rows written to m_csv are not affected by any of this.

@@ -9,13 +9,18 @@
  */
 #include "tools/bench/BenchRun.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/bench/BenchReport.h"
@@ -38,6 +43,47 @@
 // One value for all uses: the constructor stores it, runTool hands it over in merge mode, and
 // runAll has its check timed.
 constexpr const char* kMergePassword = "bench-merge-password";
+
+// A database file that is removed with this object, however its scope is left, unless keep was
+// called. These files can be gigabytes in size, so a failed step must not leave them behind.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(fs::path path) : m_path(std::move(path)) {}
+    // Errors are ignored here, because another exception may be on its way already.
+    ~ScratchDatabase() {
+        if (m_kept) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Removes the file now and throws when that fails. Wanted before anything is timed: the dirty
+    // pages of a removed file are dropped, those of a file left lying are written back during the
+    // next run. The same path may be filled again afterwards.
+    void remove() { fs::remove(m_path); }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
+// Returns once the file's contents are on the disk, whichever process wrote them; a descriptor
+// opened for reading is enough for that.
+void writeThrough(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "opening " + path.string());
+    // Saved before close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(),
+                                "writing " + path.string() + " through to the disk");
+    }
+}
 
 }  // namespace
 
@@ -131,17 +177,22 @@
     fs::path out = m_runDir / "gen.out", err = m_runDir / "gen.err";
     std::printf("Generating %lld rows in %d tables...\n", cell.rows, cell.tables);
     std::fflush(stdout);
-    Finished f = runChild(argv, out, err);
-    // The half-built file is removed before mustSucceed throws, since nothing after that line runs
-    // on failure.
-    if (f.exitCode != 0) fs::remove(db);
-    mustSucceed(f, "generating " + db.string(), err);
+    // Until the database is whole and its text file is written, no later run can use it, so any
+    // failure on the way there removes it again.
+    ScratchDatabase built(db);
+    mustSucceed(runChild(argv, out, err), "generating " + db.string(), err);
     std::string report = readFile(out);
     while (!report.empty() && report.back() == '\n') report.pop_back();
     // The report names the file, not where this checkout happens to be.
     if (std::size_t at = report.find(db.string()); at != std::string::npos)
         report.replace(at, db.string().size(), db.filename().string());
+    // The generator works with forced writes off, so its last pages may still be in memory only.
+    // Waiting here keeps their writing out of the runs that are timed next.
+    writeThrough(db);
     writeFile(info, report);
+    // Only now: a text file cut short by a full disk must not stand beside a database, or the two
+    // would pass for a kept one.
+    built.keep();
     std::printf("%s\n", report.c_str());
     return {db, report};
 }
@@ -266,12 +317,19 @@
     ModeResult r;
     r.mode = mode;
 
+    // The copies that runTool and runIsql leave behind. Each is removed as soon as its digest is
+    // taken: a copy of a gigabyte, its pages dirtied by the run and the digest, would otherwise
+    // still be written back while the next run is timed. When a step throws, the destructors
+    // remove what is left.
+    ScratchDatabase toolCopy(m_runDir / "tool.FDB");
+    ScratchDatabase isqlCopy(m_runDir / "isql.FDB");
+
     // Even a read attaches and writes to the file's header; the generated database itself is
     // never attached, so that every run starts from exactly the same file.
-    const fs::path untouched = m_runDir / "before.FDB";
-    freshCopy(db, untouched);
-    const std::vector<TableDigest> before = digest(untouched, oldCode, newCode);
-    fs::remove(untouched);
+    ScratchDatabase untouched(m_runDir / "before.FDB");
+    freshCopy(db, untouched.path());
+    const std::vector<TableDigest> before = digest(untouched.path(), oldCode, newCode);
+    untouched.remove();
     // A negative count adds nothing, so it cannot lower the sum; the sums further down treat it
     // the same way.
     for (const auto& t : before) r.vendorRows += std::max(0LL, t.providerOld);
@@ -291,9 +349,10 @@
     const std::string expectedNotices =
         merge ? "notice: " + std::string(vendor_code::kNewCodeExists) + "\n" : std::string();
     const bool errorsExpected = first.notices != expectedNotices;
-    // Taken from the copy the first tool run left behind, so it has to happen before another
-    // runTool replaces that file. Every later run is held against this digest.
-    const std::vector<TableDigest> after = digest(m_runDir / "tool.FDB", oldCode, newCode);
+    // Taken from the copy the first tool run left behind, so it has to happen before that copy is
+    // removed. Every later run is held against this digest.
+    const std::vector<TableDigest> after = digest(toolCopy.path(), oldCode, newCode);
+    toolCopy.remove();
 
     // The update must have done its work, or there is nothing to time.
     long long providerOld = 0, providerNew = 0, newBefore = 0, centerOld = 0;
@@ -341,10 +400,13 @@
     // Shows before any timing that the recorded script alone leads to the same contents; otherwise
     // isql would be timed on a different job.
     runIsql(db, reference, errorsExpected);
-    if (!sameDigest(after, digest(m_runDir / "isql.FDB", oldCode, newCode), difference)) {
+    if (!sameDigest(after, digest(isqlCopy.path(), oldCode, newCode), difference)) {
         throw std::runtime_error("void: isql's replay of the tool's statements ends elsewhere (" +
                                  difference + ")");
     }
+    // The first timed run comes next and must find no copy of the untimed ones, just as the later
+    // pairs find none of the pair before.
+    isqlCopy.remove();
 
     std::vector<std::pair<double, double>> cpu;
     std::vector<std::pair<long, long>> rss;
@@ -357,21 +419,20 @@
         // processes alone.
         auto timedTool = [&] {
             tool = runTool(db, oldCode, newCode, merge, again);
-            toolRead = readAll(m_runDir / "tool.FDB", readScript);
+            toolRead = readAll(toolCopy.path(), readScript);
             if (readFile(again) != readFile(reference))
                 throw std::runtime_error("void: the tool ran other statements than before");
-            if (!sameDigest(after, digest(m_runDir / "tool.FDB", oldCode, newCode), difference))
+            if (!sameDigest(after, digest(toolCopy.path(), oldCode, newCode), difference))
                 throw std::runtime_error("void: a tool run ends elsewhere (" + difference + ")");
-            // Gone at once: a copy of a gigabyte, its pages dirtied by the run and the digest,
-            // was otherwise still being written back while the other program's run was timed.
-            fs::remove(m_runDir / "tool.FDB");
+            // Gone at once, before the other program's run is timed.
+            toolCopy.remove();
         };
         auto timedIsql = [&] {
             isql = runIsql(db, reference, errorsExpected);
-            isqlRead = readAll(m_runDir / "isql.FDB", readScript);
-            if (!sameDigest(after, digest(m_runDir / "isql.FDB", oldCode, newCode), difference))
+            isqlRead = readAll(isqlCopy.path(), readScript);
+            if (!sameDigest(after, digest(isqlCopy.path(), oldCode, newCode), difference))
                 throw std::runtime_error("void: an isql run ends elsewhere (" + difference + ")");
-            fs::remove(m_runDir / "isql.FDB");
+            isqlCopy.remove();
         };
         runInTurn(pair, timedTool, timedIsql);
         // Update and read count together, so a program gains nothing by leaving its clean-up to
@@ -422,8 +483,6 @@
     }
     // Flushed after each mode, so its rows are on file even if a later one fails.
     m_csv.flush();
-    fs::remove(m_runDir / "tool.FDB");
-    fs::remove(m_runDir / "isql.FDB");
     return r;
 }
 
